The year row and the goods row of the selection dialog each spell out the same label and list layout, so a layout adjustment has to be repeated by hand. Describe that row layout once, leaving object names, positions and appearance as they are.

The constructor builds two rows of the same shape. Each row has a bold label at left 240, 1920 wide and 255 high, and a QComboBox at left 2220, 2055 wide and 315 high. The label always sits 60 twips below the top of its list: 360 against 300 for the year, 960 against 900 for the goods. Only the text, the two object names and the vertical position differ, yet every coordinate is written out twice. The 60 twip drop is not stated anywhere, so a reader has to work it out by subtraction.

selectionLabel already shares the label's font and name, but it stops short of the placement and the list. I extend it into selectionList, which takes the list's top, places the label at top + 60 and returns the placed combo box for m_year or m_goods. The TwipsForm and placeFields helpers in PlaceTwips.h also describe rows of labels and controls. However, they make the control the label's buddy, which these labels do not have today, and the bold font would still need a separate step. A local function is smaller and keeps the present behaviour.

For the year row, top 300 gives a list at 300 and a label at 360, which are 20 and 24 pixels at 15 twips to the pixel. For the goods row, top 900 gives 900 and 960, or 60 and 64 pixels. The present literals give the same values. Each label is still created before its list, and the year row before the goods row, so the order of the child widgets, and with it the default tab order, stays the same.

The two derived dialogs, for entries and deliveries, only go through the protected constructor, so nothing changes for them. A test can find Label1_0, Label1_1, Combo_Anul and ComboFelMarfa by object name and check their geometry, and check that both labels are bold and that the goods label shows the goodsLabel text passed in.

@@ -20,14 +20,18 @@
 
 namespace {
 
-QLabel* selectionLabel(const QString& text, const QString& name, QWidget* parent)
+// One row of the window: a drop-down list at `top` (twips) and the bold label before it, which
+// stands 60 twips lower so that its text lines up with the list's. Gives back the list.
+QComboBox* selectionList(const QString& text, const QString& labelName, const QString& listName, int top,
+                         QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    label->setObjectName(labelName);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
+    placeTwips(label, 240, top + 60, 1920, 255);
+    return placeTwips(new QComboBox(parent), listName, 2220, top, 2055, 315);
 }
 
 } // namespace
@@ -46,10 +50,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    placeTwips(selectionLabel(QStringLiteral("Anul : "), QStringLiteral("Label1_0"), this), 240, 360, 1920, 255);
-    m_year = placeTwips(new QComboBox(this), QStringLiteral("Combo_Anul"), 2220, 300, 2055, 315);
-    placeTwips(selectionLabel(goodsLabel, QStringLiteral("Label1_1"), this), 240, 960, 1920, 255);
-    m_goods = placeTwips(new QComboBox(this), QStringLiteral("ComboFelMarfa"), 2220, 900, 2055, 315);
+    m_year =
+        selectionList(QStringLiteral("Anul : "), QStringLiteral("Label1_0"), QStringLiteral("Combo_Anul"), 300, this);
+    m_goods = selectionList(goodsLabel, QStringLiteral("Label1_1"), QStringLiteral("ComboFelMarfa"), 900, this);
     auto* ok =
         placeTwips(new CommandButton(QStringLiteral("OK"), this), QStringLiteral("CmdOK"), 1560, 1800, 1455, 495);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
